The coder benchmark cannot show where a missed goal comes from, and it does not notice broken coding. Encoding and decoding are timed only as a pair, so a slowdown cannot be assigned to either half. A CONNECT_IND that fails to encode or decode is still counted as a message, so a failure could even look like a speedup. Please report the encode rate and the decode rate separately next to the existing figures. When the message does not encode, decode, or return its party numbers, subaddresses and BC intact, each benchmark should report an error instead of a rate.

The goal at the top of the file is a rate for encoding plus decoding one CONNECT_IND, and BM_ConnectIndEncodeDecode measures exactly that pair. One item is one encode-decode pair, so the result is a single number. If that number drops below two million per second, nothing in the output says whether EncodeMessage or DecodeMessage became slower. Since the two functions walk the same parameter list in opposite directions, they can easily regress independently, and I want a figure for each.

The second problem is that nobody looks at whether the coding succeeded. In the combined benchmark the decode result goes to DoNotOptimize, which only keeps the compiler from dropping the work. In BM_ConnectIndDecodeNumbers, n is taken straight from EncodeMessage and is not tested before the message and number objects are set up. SetItemsProcessed then counts every iteration, whatever happened in it.

That matters because a failure here tends to be cheap. EncodeMessage returns 0 when the message does not fit, and DecodeMessage gives up with TooShort when it gets fewer than 8 header bytes. Suppose a bug makes EncodeMessage return 0 for this message. Today the combined loop passes n = 0 to the decoder, gets TooShort, discards it and reports a rate that is probably better than the honest one. With the check in place, the same bug marks the run as failed with "CONNECT_IND does not encode", and the function returns before its timed loop.

A less obvious case is an Overrun. The decoder then leaves the offending parameter and all later ones empty, so the work shrinks while the item count stays the same. Under the present lines this is again just a rate. Under the new ones the result is not DecodeResult::Ok, and the run ends with "CONNECT_IND does not decode". For a healthy message, EncodeChecked returns the encoded length and the loops run as before.

I put the check before the timed loop and not inside it. Each benchmark codes the same message on every iteration, so one verified round trip stands for all of them, as long as the coder keeps no state between calls, which is probably the case. Testing n and the result in every iteration would add branches to the very thing being measured and would make the combined figure harder to compare with earlier runs. The existing loop therefore stays as it is, and the cost of the check falls outside the timing.

DecodeResult::Ok alone is not enough, because it says only that the parameters present in the message were decoded. A coder that wrote an empty struct in place of a number could still return Ok, and it would be faster for it. EncodeChecked therefore also compares both party numbers, both subaddresses and BC with the values that went in. These structs are what makes this message more expensive than a bare header, so they are the part whose loss would distort the rate most. The comparison relies on the CONNECT_IND parameter list carrying all five of them, which is probably so and which the first run confirms.

Comparing the pointers themselves would be wrong. A decoded struct field points into the wire buffer, while the source field points at storage outside it, so the addresses differ even when the contents agree. SameStruct compares the content lengths from StructLength and then the bytes from StructData. A null struct counts as empty for those helpers, so null and an empty struct are equal, which is right because both are sent as an empty struct. I use std::equal and not memcmp because an empty range is well defined even if StructData returns a null pointer there. That is the reason for including algorithm.

I leave two things out of the comparison. CIPValue is one, because the number header has a separate mapping for the CIPValue of a received CONNECT_IND, and I have not checked where that mapping is applied. The parsed texts in BM_ConnectIndDecodeNumbers are the other. Whether a subaddress text comes back character for character depends on how its type is coded, and that belongs in a unit test of the number classes. What the benchmark guarantees is that the parser receives the bytes that were put into the message.

The two new benchmarks follow the shape of the combined one. BM_ConnectIndEncode times only EncodeMessage into the wire buffer, and BM_ConnectIndDecode times only DecodeMessage on bytes that EncodeChecked has left in that buffer. Both keep DoNotOptimize and ClobberMemory, and both count one message per iteration. Their times need not add up exactly to the combined time, since loop overhead and cache effects differ, so the goal stays tied to the combined figure. The existing benchmark names do not change, so anything that filters by them still matches.

To verify this, I would run the program as it stands and expect four rates and no error. Then I would temporarily pass a size of 8 to EncodeChecked, which leaves room for the header bytes only. All four benchmarks should then report the encode error and no rate. Clearing one calling number pointer in the decoded message before the comparison should likewise produce "CONNECT_IND comes back changed". That exercises the third branch, which the result codes cannot reach.

@@ -1,9 +1,13 @@
 // Goal: encoding plus decoding a CONNECT_IND with numbers and subaddresses
-// at two million messages per second or more on one core.
+// at two million messages per second or more on one core. The encode-only and
+// decode-only rates tell which half to look at when the goal is missed. A
+// message that does not survive coding gives an error instead of a rate.
 #include "capi/wire/CapiMessage.h"
 #include "capi/wire/CapiNumbers.h"
 
 #include <benchmark/benchmark.h>
+
+#include <algorithm>
 
 using namespace capi;
 
@@ -47,10 +51,43 @@
     }
 };
 
+// Compares the content bytes, not the pointers; a null struct counts as empty.
+bool SameStruct(StructBytes a, StructBytes b)
+{
+    size_t length = StructLength(a);
+    return length == StructLength(b) &&
+           std::equal(StructData(a), StructData(a) + length, StructData(b));
+}
+
+// Encodes ind into wire and checks, before any timing, that it decodes to the same structs.
+// Returns the encoded length, or 0 after marking the benchmark as failed; the caller then
+// returns without entering its loop.
+size_t EncodeChecked(benchmark::State &state, const ConnectInd &ind, uint8_t *wire, size_t size)
+{
+    CapiMessage back;
+    size_t n = EncodeMessage(ind.Msg, wire, size);
+    if (n == 0) {
+        state.SkipWithError("CONNECT_IND does not encode");
+    } else if (DecodeMessage(wire, n, back) != DecodeResult::Ok) {
+        state.SkipWithError("CONNECT_IND does not decode");
+    } else if (!SameStruct(back.CallingPartyNumber, ind.Msg.CallingPartyNumber) ||
+               !SameStruct(back.CallingPartySubaddress, ind.Msg.CallingPartySubaddress) ||
+               !SameStruct(back.CalledPartyNumber, ind.Msg.CalledPartyNumber) ||
+               !SameStruct(back.CalledPartySubaddress, ind.Msg.CalledPartySubaddress) ||
+               !SameStruct(back.BC, ind.Msg.BC)) {
+        state.SkipWithError("CONNECT_IND comes back changed");
+    } else {
+        return n;
+    }
+    return 0;
+}
+
 void BM_ConnectIndEncodeDecode(benchmark::State &state)
 {
     ConnectInd ind;
     uint8_t wire[kMessageBufferSize];
+    if (EncodeChecked(state, ind, wire, sizeof wire) == 0)
+        return;
     CapiMessage back;
     // Each iteration encodes into wire and decodes the n bytes back into back. DoNotOptimize on
     // the result and on the calling number, plus ClobberMemory, keep the compiler from dropping
@@ -66,13 +103,48 @@
 }
 BENCHMARK(BM_ConnectIndEncodeDecode);
 
+// The encoding half alone.
+void BM_ConnectIndEncode(benchmark::State &state)
+{
+    ConnectInd ind;
+    uint8_t wire[kMessageBufferSize];
+    if (EncodeChecked(state, ind, wire, sizeof wire) == 0)
+        return;
+    for (auto _ : state) {
+        benchmark::DoNotOptimize(EncodeMessage(ind.Msg, wire, sizeof wire));
+        benchmark::ClobberMemory();
+    }
+    state.SetItemsProcessed(state.iterations());
+}
+BENCHMARK(BM_ConnectIndEncode);
+
+// The decoding half alone, on the bytes that the check has left in wire.
+void BM_ConnectIndDecode(benchmark::State &state)
+{
+    ConnectInd ind;
+    uint8_t wire[kMessageBufferSize];
+    size_t n = EncodeChecked(state, ind, wire, sizeof wire);
+    if (n == 0)
+        return;
+    CapiMessage back;
+    for (auto _ : state) {
+        benchmark::DoNotOptimize(DecodeMessage(wire, n, back));
+        benchmark::DoNotOptimize(back.CallingPartyNumber);
+        benchmark::ClobberMemory();
+    }
+    state.SetItemsProcessed(state.iterations());
+}
+BENCHMARK(BM_ConnectIndDecode);
+
 // What the message thread does next with a received CONNECT_IND.
 void BM_ConnectIndDecodeNumbers(benchmark::State &state)
 {
     ConnectInd ind;
     uint8_t wire[kMessageBufferSize];
     // Encoding happens once, outside the loop, so only decoding and number parsing are timed.
-    size_t n = EncodeMessage(ind.Msg, wire, sizeof wire);
+    size_t n = EncodeChecked(state, ind, wire, sizeof wire);
+    if (n == 0)
+        return;
     CapiMessage msg;
     CallingPartyInfo calling;
     CalledPartyInfo called;
